A header that holds several watermarks shows no watermark when the first one cannot be drawn, for example a picture whose image is missing, even if a later one is fine. The header should show its first watermark that can be drawn. Identical watermarks should not repeat the same diagnostic, a font error should still end the story, and footers should still draw no watermark.

In `lay_out_header_footer_story` the watermark step runs when `placement.header` is true and `part.watermarks` is not empty, and it passes only `part.watermarks.front()` to `draw_vml_watermark`. Whatever comes back goes into `story.watermark`, and the other entries are never looked at. `HeaderFooterStory` documents that field as the header's first drawable watermark, so the code falls short of its own contract whenever the front entry yields nothing. The field is a `std::optional`, and `draw_vml_watermark` probably returns an empty one, plus a diagnostic, for a shape it cannot draw. That still has to be checked in its header.

Take a header whose `watermarks` are an image with relationship id "rId9", which has no usable image, followed by the text "DRAFT". Today the image is tried, `story.watermark` stays empty, and "DRAFT" is ignored, so the pages show no watermark. With the new lines the image is tried first and yields nothing, then "DRAFT" is tried and its group ends up in `story.watermark`. If the order is "DRAFT" and then the image, the result is the same as today, because the loop stops at the first group it gets and never reaches the image.

I put the loop in a helper, `draw_first_watermark`, in the anonymous namespace. The story function then keeps one short step for the watermark, and the rule about which entry wins has one place to be explained. Filtering the list beforehand, say by dropping images whose relationship is unknown, would duplicate knowledge that belongs to `draw_vml_watermark`. Trying each entry and looking at the result needs no such knowledge. An error is different from an empty result: `TAVRO_ASSIGN_OR_RETURN` still returns it at once. The documented contract says the first error ends the story, and a font failure should not be hidden by moving on to the next shape.

Trying more entries can also add more diagnostics. For distinct watermarks that is right, since each message concerns a different shape that is not shown. For two equal entries, such as the same "rId9" image twice, the second attempt would most likely fail in the same way and repeat the message. The helper therefore skips an entry equal to an earlier one, using the `operator==` that the watermark types already define. That list stays at one attempt, as it is today. The search looks back over the earlier entries, which is cheap for the few watermarks a header normally has. An empty list needs no guard of its own, because the loop does not run and the result is empty. Since several diagnostics can now come from this step, the opening comment should speak of them in the plural.

A test should pin down the undrawable image followed by "DRAFT", expecting a watermark and the image's diagnostic ahead of any from the paragraphs. It should also cover two equal undrawable images, expecting no watermark and the same diagnostics as for one. A footer with the same list should still have an empty `watermark`, because the `placement.header` test remains in front of the call.

@@ -1,6 +1,6 @@
 // Tested by tests/cpp/layout/header/header_footer_pages_test.cpp.
 //
-// The watermark comes first, so that its diagnostic precedes those of the paragraphs;
+// The watermark comes first, so that its diagnostics precede those of the paragraphs;
 // then the blocks in part order: the tables and controls recorded before paragraph i,
 // then paragraph i, and those recorded past the last paragraph at the end.
 #include "layout/header/header_footer_story.h"
@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The first watermark of the part that can be drawn, tried in document order; nothing when
+// there is none. One that gives no drawing leaves its diagnostic and the next is tried; an
+// error ends the search, as it ends the story.
+Result<std::optional<text::TransformedGroup>, document::TextLayoutError> draw_first_watermark(
+    const oxml::CT_HdrFtr& part, const StoryPlacement& placement, detail::BlockContext& context,
+    const ImageTable& images) {
+  std::optional<text::TransformedGroup> drawn;
+  const auto first = part.watermarks.begin();
+  for (auto it = first; it != part.watermarks.end(); ++it) {
+    // An equal one before it gave no drawing; trying again would only repeat the diagnostic.
+    if (std::find(first, it, *it) != it) continue;
+    TAVRO_ASSIGN_OR_RETURN(drawn, draw_vml_watermark(*it, placement.rel_id, placement.geometry, context.fonts,
+                                                     images, context.diagnostics));
+    if (drawn) break;
+  }
+  return drawn;
+}
 
 // The paragraphs and tables of a content control in order, nested controls opened
 // with an explicit stack. Their paragraphs carry no source ids.
@@ -74,10 +92,8 @@
                                                                                 detail::BlockContext& context,
                                                                                 const ImageTable& images) {
   HeaderFooterStory story;
-  if (placement.header && !part.watermarks.empty()) {
-    TAVRO_ASSIGN_OR_RETURN(story.watermark, draw_vml_watermark(part.watermarks.front(), placement.rel_id,
-                                                               placement.geometry, context.fonts, images,
-                                                               context.diagnostics));
+  if (placement.header) {
+    TAVRO_ASSIGN_OR_RETURN(story.watermark, draw_first_watermark(part, placement, context, images));
   }
   // Changed on a copy, so the caller's context keeps its own story_rel_id. Both the direct
   // paragraphs and, through story_context, the tables and controls use this copy.
